When an injected fault fails a Win32 read, seek, size query or listing call, the memory that the caller passed for the result keeps whatever it held before. Code that ignores the failure and uses that memory then sees zeros or the previous listing item, and a test can pass by luck. A call failed by the injector should leave recognisable garbage in the read buffer, in the high half of the position or size, and in the listing item. Names in the item must stay terminated. Return values, error codes, the byte count and short transfers stay as they are.

The wrappers report an injected failure through the return value and the last error, but they say almost nothing through the caller's output memory. The comment above faultySetFilePointer states it outright: the high part is left untouched when a fault strikes. The same holds for the high half in faultyGetFileSize and for the WIN32_FIND_DATA structure in the four listing wrappers, because a plain fail never sees those pointers. In faultyReadFile the failure path is given done but not buffer, so the buffer keeps its old contents too.

This weakens the tests that the injector exists for. A caller that forgets to check a result usually has benign data in that memory: a zero-initialised high half, a cleared buffer, or the item that the previous FindNextFileW delivered. Its mistake then looks like an ordinary answer. A caller should not depend on any of this memory after a failure, so the injector is free to fill it with something that cannot be mistaken for a result.

A listing shows the problem best. Suppose the last item was a.txt and the next FindNextFileW is struck. Today the call answers FALSE with the fault's error code, and cFileName still reads a.txt, so a careless loop merely handles that file twice. With the new behaviour the call answers the same FALSE and the same code, but every unit of cFileName except the last is 0xCDCD and the last is zero. For a size query with high initialised to 0, a struck GetFileSize returns INVALID_FILE_SIZE and today leaves high at 0, which combines to 4294967295, a believable size. Afterwards high holds 0xCDCDCDCD, and the combined value is absurd.

I want this in the failure functors, not in the wrapper bodies. runPlain, runOpen and runTransfer call the functor they are given only when a fault makes the call fail, so a functor that spoils memory first and then delegates needs no knowledge of counting or arming. failSpoiling therefore takes a pointer, a size and the next functor, which lets it wrap both failWith and failTransfer without changing either. Putting the fill into the shared run helpers would be worse, because they know nothing of each call's output parameters and probably serve the POSIX wrappers as well.

Listing items need a functor of their own. Filling the whole structure with 0xCD would leave both names without a terminator, and a caller that wrongly used one would read past the array. That turns a clear test failure into undefined behaviour. failItem therefore writes a zero into the last element of cFileName and of cAlternateFileName after the fill. As a template on the structure type, it serves the wide and narrow calls alike.

Some edge cases shape the details. A null high pointer is legitimate for both SetFilePointer and GetFileSize, so failSpoiling skips the fill when the pointer is null. The fill comes before the delegated functor, so setting the last error remains the final step. A short transfer never reaches the failure functor, since runTransfer passes the halved count to the real call, and so the data it reads is not overwritten. In faultyReadFile the fill covers count bytes, the size the caller itself declared, and done is still handled by failTransfer(done).

Two comments become wrong and have to follow. The one on faultySetFilePointer must say that the high part is spoiled, and the one on faultyFindNextFileW can no longer claim that a struck call differs from the end of a listing only in its error code. The seek deserves one check: its high part is also an input, so a caller that repeats a failed seek with the same variable would now pass garbage. The platform layer probably fills that variable afresh for each seek, but this should be confirmed.

A test should arm an I/O error on a read into a zeroed 16-byte buffer and expect FALSE, ERROR_IO_DEVICE and sixteen bytes of 0xCD. It should repeat this with a short transfer and expect the first eight bytes to be file data, given a file that is long enough. For listings it should strike listStart and listNext in both widths and check that the names end in a zero. A struck SetFilePointer and a struck GetFileSize with a null high pointer should still return their failure values without touching memory.

@@ -1,6 +1,11 @@
 // SPDX-License-Identifier: MIT
 // The fault injector over the Win32 call table.
 #include "platform/testing/fault_injection.h"
+
+#include <cstddef>
+#include <cstring>
+#include <iterator>
+
 #include "platform/testing/fault_injection_state.h"
 #include "platform/win32/win32_calls.h"
 
@@ -56,6 +61,31 @@
   };
 }
 
+// The byte a failed call leaves all over the caller's output memory. A caller that uses that
+// memory in spite of the failure then gets plain garbage, not a leftover that looks right.
+constexpr unsigned char kSpoiled = 0xCD;
+
+// Spoils the `size` bytes at `out`, which may be null, then fails the way `next` does.
+template <typename Next>
+auto failSpoiling(void* out, std::size_t size, Next next) {
+  return [out, size, next](Fault fault) {
+    if (out != nullptr) std::memset(out, kSpoiled, size);
+    return next(fault);
+  };
+}
+
+// The same for a listing's item, wide or narrow. Its names stay terminated, so that a caller that
+// uses one gets a wrong name and does not read past the array.
+template <typename FindData>
+auto failItem(FindData* data) {
+  return [data](Fault fault) {
+    std::memset(data, kSpoiled, sizeof *data);
+    data->cFileName[std::size(data->cFileName) - 1] = 0;
+    data->cAlternateFileName[std::size(data->cAlternateFileName) - 1] = 0;
+    return fail(fault);
+  };
+}
+
 // CreateFileW and CreateFileA, which differ only in the path's units.
 template <auto kReal, typename Char>
 HANDLE WINAPI faultyCreateFile(const Char* path, DWORD access, DWORD share,
@@ -74,7 +104,8 @@
 // 4096 bytes, it reads at most 2048 and reports success.
 BOOL WINAPI faultyReadFile(HANDLE h, LPVOID buffer, DWORD count, LPDWORD done,
                            LPOVERLAPPED overlapped) {
-  return runTransfer(Call::read, count, failTransfer(done), [&](DWORD n) {
+  const auto failRead = failSpoiling(buffer, count, failTransfer(done));
+  return runTransfer(Call::read, count, failRead, [&](DWORD n) {
     return realCalls().ReadFile(h, buffer, n, done, overlapped);
   });
 }
@@ -87,16 +118,21 @@
 }
 
 // The failure value can also be the low half of a valid position, so callers need the last error
-// to tell them apart; failWith sets it. The high part is left untouched when a fault strikes.
+// to tell them apart; failWith sets it. The high part, if asked for, is spoiled when a fault
+// strikes.
 DWORD WINAPI faultySetFilePointer(HANDLE h, LONG low, PLONG high,
                                   DWORD method) {
-  return runPlain(Call::seek, failWith(INVALID_SET_FILE_POINTER), [&] {
+  const auto failSeek =
+      failSpoiling(high, sizeof *high, failWith(INVALID_SET_FILE_POINTER));
+  return runPlain(Call::seek, failSeek, [&] {
     return realCalls().SetFilePointer(h, low, high, method);
   });
 }
 
 DWORD WINAPI faultyGetFileSize(HANDLE h, LPDWORD high) {
-  return runPlain(Call::status, failWith(INVALID_FILE_SIZE),
+  const auto failSize =
+      failSpoiling(high, sizeof *high, failWith(INVALID_FILE_SIZE));
+  return runPlain(Call::status, failSize,
                   [&] { return realCalls().GetFileSize(h, high); });
 }
 
@@ -130,24 +166,24 @@
 // This call also delivers the first item, so listNext counts begin with the second. A search that
 // answers INVALID_HANDLE_VALUE adds no open object.
 HANDLE WINAPI faultyFindFirstFileW(LPCWSTR pattern, LPWIN32_FIND_DATAW data) {
-  return runOpen(Call::listStart, INVALID_HANDLE_VALUE, fail,
+  return runOpen(Call::listStart, INVALID_HANDLE_VALUE, failItem(data),
                  [&] { return realCalls().FindFirstFileW(pattern, data); });
 }
 
 HANDLE WINAPI faultyFindFirstFileA(LPCSTR pattern, LPWIN32_FIND_DATAA data) {
-  return runOpen(Call::listStart, INVALID_HANDLE_VALUE, fail,
+  return runOpen(Call::listStart, INVALID_HANDLE_VALUE, failItem(data),
                  [&] { return realCalls().FindFirstFileA(pattern, data); });
 }
 
 // A real end of the listing also answers FALSE, with ERROR_NO_MORE_FILES; a struck call differs
-// only in its error code.
+// in its error code and in the item, which it spoils.
 BOOL WINAPI faultyFindNextFileW(HANDLE h, LPWIN32_FIND_DATAW data) {
-  return runPlain(Call::listNext, fail,
+  return runPlain(Call::listNext, failItem(data),
                   [&] { return realCalls().FindNextFileW(h, data); });
 }
 
 BOOL WINAPI faultyFindNextFileA(HANDLE h, LPWIN32_FIND_DATAA data) {
-  return runPlain(Call::listNext, fail,
+  return runPlain(Call::listNext, failItem(data),
                   [&] { return realCalls().FindNextFileA(h, data); });
 }
 
